The SphereTransform tests spell out vertex comparisons one coordinate at a time, and the in-place test checks just x of its second vertex, so a wrong y or z there goes unnoticed. Whole points should be compared, with failures still naming the case or vertex.

The table loop stores each result in a local `out` and then repeats the same `EXPECT_EQ` for x, y and z, each with `c.what` attached. The in-place test writes the same three comparisons again for `v[0]`, but for `v[1]` it stops at x. That is the real cost of the repetition: a full comparison takes three lines, so it is easy to leave one short. If the second vertex came out with a wrong y or z, this test would still pass.

I put the three comparisons into one static helper in the fixture, beside `Sphere`, taking the actual vertex, the expected vertex and a label. An `operator==` for `Vertex3` would be the other obvious route, but gtest would then report one unequal pair of structs without saying which coordinate is off, and probably as raw bytes, since `Vertex3` declares no printer. Separate `EXPECT_EQ` calls keep the coordinate visible, and because they are non-fatal, a wrong x does not hide a wrong z.

The price is that a failure now points at a line inside the helper instead of at the calling test. The label makes up for that: the table passes `c.what` as before, and the in-place test passes "v[0]" and "v[1]". The loop body shrinks to a single statement, and the table's expected points stay as they are. For example, the "-1 is 511" row still requires (100, -197, 302).

The new expectations for `v[1]` follow from the quarter turn about z, which maps (x, y, z) to (-y, x, z). The input (1, 2, 3) becomes (-2, 1, 3), and the offsets 5, 6 and 7 bring it to (3, 7, 10). Today a result of (3, 0, 0) would be accepted, because only the 3 is compared; with the whole vertex compared, it fails on both y and z. For `v[0]` the expected values remain 205, 106 and 307. The sine and cosine at this angle are exactly 65536 and 0, so rounding does not affect these numbers.

@@ -34,6 +34,13 @@
         TransformVertices(SphereTransform, &v, &out, 1, 0, 0, 0);
         return out;
     }
+    // Compares each coordinate on its own, so a failure shows which one is wrong; the label says
+    // which case or vertex it belongs to.
+    static void ExpectVertex(const Vertex3& actual, const Vertex3& expected, const char* what) {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+        EXPECT_EQ(actual.z, expected.z) << what;
+    }
 };
 
 TEST_F(MeshTransformTest, TableSamples) {
@@ -65,12 +72,8 @@
         // (200 * 804 + 300 * 65531) >> 16 = floor(302.4).
         {"-1 is 511", 65535, 0, 0, v, {100, -197, 302}},
     };
-    for (const TransformCase& c : cases) {
-        const Vertex3 out = Sphere(c.angle_x, c.angle_y, c.angle_z, c.in);
-        EXPECT_EQ(out.x, c.out.x) << c.what;
-        EXPECT_EQ(out.y, c.out.y) << c.what;
-        EXPECT_EQ(out.z, c.out.z) << c.what;
-    }
+    for (const TransformCase& c : cases)
+        ExpectVertex(Sphere(c.angle_x, c.angle_y, c.angle_z, c.in), c.out, c.what);
     // Only the side effect matters here, so the returned point is dropped. 65536 is a multiple of
     // 512, so 65535 stands for -1 and reduces to 511, and 640 - 512 = 128.
     Sphere(65535, 0, 640, v);
@@ -85,10 +88,8 @@
     Vertex3 v[2] = {{100, -200, 300}, {1, 2, 3}};
     SphereTransform.AngleZ = 128;
     TransformVertices(SphereTransform, v, v, 2, 5, 6, 7);
-    EXPECT_EQ(v[0].x, 205);
-    EXPECT_EQ(v[0].y, 106);
-    EXPECT_EQ(v[0].z, 307);
-    EXPECT_EQ(v[1].x, 3);  // -2 + 5
+    ExpectVertex(v[0], {205, 106, 307}, "v[0]");
+    ExpectVertex(v[1], {3, 7, 10}, "v[1]");  // (-2, 1, 3) + (5, 6, 7)
 }
 
 // The wire angles are zero from the set-up, so only the projection acts: x and y become value *
